When a queue run ends, nothing says how it went. The status line is blanked shortly afterwards. With Auto Choose ticked, a server that could not be reached is never reported in a box, so an unattended run can skip many discs without anyone noticing. The Founded mark does not help either, because a lookup that broke off while reading gets the same No as a disc the server does not have.

After a completed run, the user should be able to see, for as long as the window stays open or until the next run starts, how many discs were found, not found, not reached, failed or not asked. The summary should name some of the discs in the last three groups and give the last known cause. Marks, status texts and message boxes stay as they are.

A run walks the ticked rows one at a time, and each row's result is used up on the spot. ApplyResult turns the LookupResult into marks, a status text and perhaps a box, and the next row then overwrites the status. Nothing accumulates across rows, so when the loop ends there is nothing to report from. That is the cause of the gap: the information exists for each row, but no object lives as long as the run and keeps it.

The connection failure shows it best. In the ConnectFailed case the marks stay, the status becomes kConnectionError, and with Auto Choose no box appears. If a run has three ticked rows and the second and third cannot connect, their rows look exactly as they did before the run. The timer handler then resets the bar, the counter and the status. Nothing on screen says that two discs were skipped, and the cause the exchange worked out is dropped.

The marks cannot fill that gap. The comment in the failure branch says that a cddbp failure while reading gives Founded No, and the NoChoice case gives the same No when no match was taken. For the user these are different situations: the first disc is worth asking for again, the second probably is not. So the summary needs its own classification and cannot be derived by reading the cells back after the run.

I considered putting the totals into the status text. That text is the wrong place for two reasons. The rest of the program knows the status of an ended run as kFinished and compares status texts, and the timer blanks the label anyway. A message box at the end would stop an unattended run's window on a modal question nobody asked for. A tool tip on the status label and on the progress bar avoids both: it leaves every existing text alone, and it survives the timer because the handler does not touch it. The bar matters as a second place because the label is empty once the timer has fired.

The window already shows a server entry in full through PlainTip and FromAnsi, and I use the same pair for the summary. Disc names come from the queue file and must appear as their letters. I separate the sentences with newlines and end the sentences I write myself with a full stop, so the text still reads well if PlainTip happens to fold line breaks into blanks. That detail of PlainTip remains to be checked.

The collecting object is a RunTally on the stack of QuerySelBtnClick, created only after netpump::Started has accepted the exchange. LookUpRow and ApplyResult have to reach it, and their signatures are declared for other users, so I do not want to alter them. A static pointer to the current tally solves that. It is safe here because a run is one exchange and no other starts until it has ended, so there is never a second tally. Both functions are public and may be called outside a run; in that case the pointer is null and noteFate does nothing.

I set the fate inside ApplyResult, next to the marks, and not in a separate function over LookupResult. A separate function would have to repeat the conditions on the protocol, Auto Choose and the match count, and the two copies could drift apart. The variable starts as NotFound for a refusal with code 202 and as Failed for everything else, and the individual cases overwrite it. An HTTP reply without any match under Auto Choose leaves through its early break and stays Failed, which fits the Queried No it already receives.

The 202 test is already written into the HTTP condition, so I give it the name noMatch and use it in both places. The condition itself is logically unchanged, so the marks come out as before. I do not restrict the code to the query step, since 202 is probably a refusal only there.

Exceptions need some care. The loop catches whatever escapes a row and goes on, so such a row has to be counted as failed. It may already have been noted, though, if the exception comes from the box for a quit reply, which follows the note. Note therefore ignores a second fate for the row it noted last. Every row is visited once per run, so comparing with the last one is enough. The catch notes the row before showing the exception, and only when the run was not aborted.

An entry that yields no query text never gets as far as ApplyResult. It is noted as NotAsked in LookUpRow, right where the existing comment says that nothing is asked. Its error box still comes, but in a long run it is useful to find the disc's name again afterwards. I take the name from the PID cell, because a list position would become wrong as soon as an entry is erased.

An aborted run gets no summary. Aborting goes with closing the window, so a summary would probably have no reader, and its total would cover only part of the ticks. The tip is emptied when a run starts and again in FormShow, so an old summary never appears beside a freshly loaded queue. A run without ticked rows leaves the tally empty, and an empty text means no tip.

The text needs a bound, since a queue can be long and a tip cannot. I name at most five discs under each heading and count the rest. Found and not found discs are only counted, as their rows carry that result already. Only the last known cause is shown, because when a server is down the same one probably repeats for every row.

Take three ticked rows A, B and C over cddbp with Auto Choose, where A is found and the other two fail to connect. Today A is marked, B and C are untouched, and the screen then goes blank. With the tally, the tip reads "Last run, 3 discs: 1 found, 2 not reached." followed by "Server not reached: B, C." and the line beginning "Last cause: " with the exchange's cause, provided it gave one. If instead seven rows fail to connect, the heading names the first five and ends with "and 2 more."

A test should run a queue against a server that refuses connections and check that both tips carry the count and the names, and that the marks and the status are what they are today. A second one should break a lookup off at the read step and expect Founded No together with one failed disc in the tip. It is also worth pinning down that the tip outlives ClearLastResultTimerTimer, that a new run or FormShow empties it, and that calling ApplyResult directly outside a run leaves the tips alone.

@@ -6,7 +6,9 @@
  * row's Queried and Founded cells, and a found disc is written to the catalogue through
  * ParseXmcdEntry and SaveFoundEntry. FormShow opens both files and FormClose writes and releases
  * them, while the rows' marks reach the queue file only in SaveQueueStates. QueueSections runs
- * parallel to the list rows and EntryCount counts them, and each erase keeps both in step.
+ * parallel to the list rows and EntryCount counts them, and each erase keeps both in step. A run
+ * also notes what became of every row in a RunTally, whose summary stays as the tip of the status
+ * line and the progress bar until the next run or the next showing.
  */
 #include "discdb/Queue.h"
 
@@ -307,6 +309,16 @@
     l->setText(l->fontMetrics().elidedText(whole, Qt::ElideRight, room));
     l->setToolTip(PlainTip(whole));
 }
+
+// The summary of the last run, as the tip of the status line and of the
+// progress bar: the status itself is blank again soon after the run, the bar
+// is always there to point at. An empty text takes the tips away.
+void ShowRunSummary(Ui::TQueueForm &ui, const std::string &text)
+{
+    const QString tip = text.empty() ? QString() : PlainTip(FromAnsi(text));
+    for (QWidget *w : std::initializer_list<QWidget *>{ui.StatusLbl, ui.QueryProgessBar})
+        w->setToolTip(tip);
+}
 } // namespace
 
 void TQueueForm::FormShow()
@@ -322,6 +334,8 @@
     SetText(ui->CurrentProtocolLbl, settings.UseHTTP ? "http" : "cddbp");
     ShowServerEntry(ui->CurrentServerLbl, settings.ServerEntry);
     SetStatus(std::string());
+    // The summary of a run belongs to the showing it was made in.
+    ShowRunSummary(*ui, std::string());
     SetText(ui->QueriesToDoLbl, "0");
     SetText(ui->CurrentQueryLbl, "0");
     ui->QueryProgessBar->setValue(0);
@@ -596,7 +610,8 @@
 
 void TQueueForm::ClearLastResultTimerTimer()
 {
-    // This handler resets the bar, counter and status once, and then stops its own timer.
+    // This handler resets the bar, counter and status once, and then stops its own timer. The
+    // run's summary stays in the tips.
     ui->QueryProgessBar->setValue(0);
     SetText(ui->CurrentQueryLbl, "0");
     SetStatus(std::string());
@@ -847,6 +862,116 @@
 // hold them longer.
 void pumpIfDue() { TNetAntiFreezeBase::DoProcess(false, TNetAntiFreezeBase::PumpDue()); }
 
+// How the lookup of one row ended, as the run's summary tells it. NotAsked is an entry that gave
+// no query text.
+enum class RowFate { Found, NotFound, NotReached, Failed, NotAsked };
+
+// The summary's words for a fate: those behind its count and, for the fates whose discs the user
+// may want to look after, the heading their names stand under.
+struct FateWords {
+    RowFate Fate;
+    const char *Counted;
+    const char *Heading;  // nullptr: the discs are only counted
+};
+// In the order the summary tells them.
+constexpr FateWords kFateWords[] = {
+    {RowFate::Found, "found", nullptr},
+    {RowFate::NotFound, "not found", nullptr},
+    {RowFate::NotReached, "not reached", "Server not reached"},
+    {RowFate::Failed, "failed", "Lookup failed"},
+    {RowFate::NotAsked, "not asked", "Entry not readable"},
+};
+// The most discs named under one heading; the others are counted.
+constexpr int kNamedDiscs = 5;
+
+// What became of the rows of a run. It lives on the stack of QuerySelBtnClick; since no run starts
+// before the last one has ended, there is at most one, and the functions that handle a row find it
+// through Current, which is nullptr outside a run.
+class RunTally {
+public:
+    RunTally() { current_ = this; }
+    ~RunTally() { current_ = nullptr; }
+    RunTally(const RunTally &) = delete;
+    RunTally &operator=(const RunTally &) = delete;
+
+    static RunTally *Current() { return current_; }
+
+    // The first fate noted for a row stands: an exception that comes after it adds nothing. A run
+    // visits each row once, so only the last row can be noted again.
+    void Note(int row, const std::string &pid, RowFate fate, const std::string &cause)
+    {
+        if (!rows_.empty() && rows_.back().Row == row)
+            return;
+        rows_.push_back({row, pid, fate});
+        if (!cause.empty())
+            lastCause_ = cause;
+    }
+
+    // The counts of the fates that occurred, the names under their headings and the last known
+    // cause, each on a line of its own; empty when no row was noted.
+    std::string Summary() const
+    {
+        if (rows_.empty())
+            return std::string();
+        std::string counts, names;
+        for (const FateWords &w : kFateWords) {
+            const int n = Count(w.Fate);
+            if (n == 0)
+                continue;
+            counts += (counts.empty() ? "" : ", ") + IntToStr(n) + " " + w.Counted;
+            if (w.Heading)
+                names += std::string("\n") + w.Heading + ": " + Names(w.Fate) + ".";
+        }
+        const int total = int(rows_.size());
+        std::string text = "Last run, " + IntToStr(total) + (total == 1 ? " disc: " : " discs: ") + counts + "." + names;
+        if (!lastCause_.empty())
+            text += "\nLast cause: " + lastCause_;
+        return text;
+    }
+
+private:
+    struct Noted {
+        int Row;
+        std::string Pid;
+        RowFate Fate;
+    };
+
+    int Count(RowFate fate) const
+    {
+        return int(std::count_if(rows_.begin(), rows_.end(), [fate](const Noted &r) { return r.Fate == fate; }));
+    }
+
+    // The discs of a fate in the order of the run. For example, seven discs give five names and
+    // "and 2 more".
+    std::string Names(RowFate fate) const
+    {
+        std::string names;
+        int named = 0;
+        for (const Noted &r : rows_) {
+            if (r.Fate != fate)
+                continue;
+            if (named == kNamedDiscs)
+                break;
+            names += (named == 0 ? "" : ", ") + r.Pid;
+            ++named;
+        }
+        const int more = Count(fate) - named;
+        return more > 0 ? names + " and " + IntToStr(more) + " more" : names;
+    }
+
+    inline static RunTally *current_ = nullptr;
+    std::vector<Noted> rows_;
+    std::string lastCause_;
+};
+
+// Notes a row's fate in the run's tally, under the name its PID cell shows; outside a run nothing
+// is noted.
+void noteFate(const TQueueForm &form, int row, RowFate fate, const std::string &cause = std::string())
+{
+    if (RunTally *tally = RunTally::Current())
+        tally->Note(row, form.Cell(row, TQueueForm::colPID), fate, cause);
+}
+
 // What the exchange shows in the queue window.
 class QueueHooks : public cddbx::ExchangeHooks {
 public:
@@ -922,6 +1047,9 @@
     // touched yet.
     if (!netpump::Started(this, exchange))
         return;
+    // The tally hears of the rows from here on, and the summary of the run before goes.
+    RunTally tally;
+    ShowRunSummary(*ui, std::string());
     // run_ points at the exchange on this stack frame only while the loop runs, and it is cleared
     // before endRun.
     run_ = &exchange;
@@ -944,15 +1072,20 @@
             // final status.
             http = LookUpRow(++ordinal);
         } catch (...) {
-            // Exceptions thrown during an abort are not shown.
-            if (!exchange.Aborted())
+            // Exceptions thrown during an abort are neither counted nor shown.
+            if (!exchange.Aborted()) {
+                noteFate(*this, CurrentRow, RowFate::Failed);
                 HandlerGuard::ShowException(std::current_exception());
+            }
         }
         // A found disc has just been written.
         pumpIfDue();
     }
     run_ = nullptr;
     endRun(http);
+    // An aborted run gets no summary: it would count only a part of the ticked rows.
+    if (!exchange.Aborted())
+        ShowRunSummary(*ui, tally.Summary());
 }
 
 void TQueueForm::endRun(bool http)
@@ -996,6 +1129,7 @@
     if (disc.QueryText.empty()) {
         // Nothing is asked for an entry that does not hold a disc id and
         // offsets; its marks stay.
+        noteFate(*this, row, RowFate::NotAsked);
         MainForm->ErrorBox(catalogue::kErrorReadingQueue);
         return settings.UseHTTP;
     }
@@ -1050,6 +1184,10 @@
         Dialogs::MessageBox(this, text, cddbx::kWarningCaption, Dialogs::Button::OK, Dialogs::Icon::Warning);
     };
     const std::string message = cddbx::QueueMessage(r);
+    // The server's plain answer that it has no such disc.
+    const bool noMatch = r.Kind == Outcome::Refused && r.Code == 202;
+    // What the run's summary counts the row as; the cases below that end otherwise set it.
+    RowFate fate = noMatch ? RowFate::NotFound : RowFate::Failed;
     // Queried becomes Yes as soon as the server answered the query; some cases below set it back
     // to No.
     if (r.QueryAnswered)
@@ -1059,9 +1197,11 @@
     case Outcome::Found:
         mark(colFounded, queuefile::kYes);
         ParseXmcdEntry(r.Entry, r.Category);
+        fate = RowFate::Found;
         break;
     case Outcome::ConnectFailed:
-        // Nothing was asked: the marks stay.
+        // Nothing was asked: the marks stay, and only the summary tells of the row later.
+        fate = RowFate::NotReached;
         SetStatus(kConnectionError);
         // With Auto Choose, a failed connection only sets the status, and the run continues
         // without a box.
@@ -1075,6 +1215,7 @@
             SetStatus(kConnectionError);
             break;
         }
+        fate = RowFate::NotFound;
         // When no match was chosen, the notice is shown even with Auto Choose, and Founded becomes
         // No.
         Dialogs::MessageBox(this, cddbx::kNoDiscFound, cddbx::kNoticeCaption, Dialogs::Button::OK,
@@ -1098,11 +1239,11 @@
         // Over cddbp, a failure before the query gives Queried No and Founded N/A. Over HTTP, a
         // failure outside the read step that is not a 202 refusal gives Queried No. Every other
         // case gives Founded No; for example, a cddbp failure while reading marks the disc not
-        // found.
+        // found. The summary tells such a failure from a disc the server does not have.
         if (!http && beforeQuery(r.At)) {
             mark(colQueried, queuefile::kNo);
             mark(colFounded, queuefile::kNA);
-        } else if (http && r.At != Step::Read && !(r.Kind == Outcome::Refused && r.Code == 202)) {
+        } else if (http && r.At != Step::Read && !noMatch) {
             // An HTTP query that failed or was not answered with matches
             // counts as not asked.
             mark(colQueried, queuefile::kNo);
@@ -1111,6 +1252,7 @@
         }
         break;
     }
+    noteFate(*this, row, fate, r.Cause);
     // A quit answered with another code than 230 is an unexpected reply
     // like any other: Auto Choose keeps its box away too.
     if (!r.QuitReply.empty() && !autoChoose)
